When changed names of inputs and relays are saved from the names dialog, the history window gives no confirmation: the lists are just read again. An empty name removes the stored one, so a cleared field can go unnoticed. After a successful save, show a short status bar message that says whose names changed, how many were stored and how many were removed.

After the names are stored, `EditNames` calls `ShowStoreState({})`, `RefreshDevices()` and `ShowListing()` and then ends. None of these three calls is given anything about what was saved. If the renamed input has no event in the current listing, the operator probably sees no difference at all. The second gap concerns removals. In `HistoryStore::SetNames` an empty name removes the earlier one, so a field cleared by mistake is saved just as quietly as a deliberate rename.

The confirmation belongs in the status bar rather than in a box. Saving names is a routine success, and a box from `prompts_` would demand a click each time. It would also be one more prompt for any test that records the prompts. `ShowStoreState` takes a note, but that note probably concerns the store label, so I leave its argument alone. I call `statusBar()->showMessage` last, with a 10000 ms timeout, so that none of the three refresh calls can replace the message.

The wording goes into a small function beside `ExportFormats`, because it depends only on the vector of `NameEntry` values and not on the window. It counts the entries whose `name` is empty as removed and the rest as stored, and it leaves out a count of zero. The names dialog may return entries of any device together, and that device need not be the one chosen in the window. The message therefore names the device when all entries share it, and otherwise speaks of several devices. The device name is put in with a single `arg` call and the counts are joined on afterwards, so a percent sign in a device name cannot disturb them.

Take an answer with three entries for the device «Котельная»: inputs 1 and 2 with text, and relay 4 with an empty name. At present the lists are read again and nothing is said. With the change the status bar reads "Названия устройства «Котельная»: сохранено 2, убрано 1". If the answer holds one name for each of two devices, it reads "Названия нескольких устройств: сохранено 2". If only relay 4 is cleared, the text after the colon is "убрано 1", which is the case where the operator most needs to notice a slip.

The function reads `entries.front()`, so it needs at least one entry. `EditNames` probably returns earlier when the dialog gives nothing to save, and likewise after a failed `SetNames`; both still have to be checked, because the message must not follow either case. Only a truly empty string counts as removed: a name made of spaces counts as stored unless the dialog trims it. A test should give scripted answers for a mixed save, a removal alone and two devices, and compare `statusBar()->currentMessage()` with the expected text. It should also pin down that a cancelled dialog leaves the status bar without this message.

@@ -40,6 +40,26 @@
     if (!format.dialogFilter.empty()) formats.push_back(&format);
   }
   return formats;
+}
+
+// The status bar's words once `entries` (at least one) are stored: whose names they are, how many
+// were stored and how many removed, as an empty name removes the one stored before. A count of
+// zero is left out.
+QString NamesSavedText(const std::vector<history::NameEntry>& entries) {
+  const std::string& device = entries.front().device;
+  const bool oneDevice =
+      std::all_of(entries.begin(), entries.end(),
+                  [&](const history::NameEntry& entry) { return entry.device == device; });
+  const qsizetype removed =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const history::NameEntry& entry) { return entry.name.empty(); });
+  const qsizetype stored = static_cast<qsizetype>(entries.size()) - removed;
+  QStringList counts;
+  if (stored > 0) counts.push_back(QStringLiteral("сохранено %1").arg(stored));
+  if (removed > 0) counts.push_back(QStringLiteral("убрано %1").arg(removed));
+  const QString whose = oneDevice ? QStringLiteral("Названия устройства «%1»: ").arg(Utf8(device))
+                                  : QStringLiteral("Названия нескольких устройств: ");
+  return whose + counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -229,6 +249,9 @@
   ShowStoreState({});
   RefreshDevices();
   ShowListing();
+  // Said last, so that nothing the refresh shows can replace it. The counts make a name cleared by
+  // mistake noticeable.
+  statusBar()->showMessage(NamesSavedText(*changed), 10000);
 }
 
 void HistoryWindow::ExportListing() {
